An input box that uses a font other than the default one is laid out with the default font's measurements. A long text may lose its last characters at the right edge, the caret may stand inside or beyond the text, and centred or bottom-aligned text sits at the wrong height. In a password box that refuses text wider than the field, the typed letters are measured although mask characters are drawn, so passwords are accepted or refused by the wrong width. Measurements should match the text and font that the box draws. Boxes using the default font without a mask should behave as before.

The box draws its text with `ui_draw_text`, passing its own `font` member, but `render` takes its measurements from somewhere else. The `width_of` lambda passes -1 to `gr_get_string_size`, and the vertical placement passes -1 to `gr_get_font_height` and `gr_get_font_metric2`. In this font module, -1 means the default font. As long as `font` is also -1, the two agree and nobody notices. As soon as a dialog gives a box its own font, the layout is computed for glyphs that are not the ones on the screen.

Three results in `render` depend on those numbers. The loop that drops characters from the front stops when the default font's width fits `room`. The caret's `cx` is the default font's width of the remaining tail. The value of `ty` comes from the default font's height or metric. All three go wrong together, and by an amount that depends on how far the two fonts differ.

Take a `room` of 92 pixels and a text that is 80 pixels wide in the default font but 120 in the box's font. At present the loop keeps the whole text because 80 is not above 92. The clip is set to `w - 2 * margin`, which is 96 for a width of 100 and a margin of 2, so the last characters, the ones just typed, fall outside it. The caret is drawn at 80, in the middle of the visible text. If the width is taken in `font`, the loop sees 120 and drops leading characters until the rest takes at most 92 pixels, and the caret stands directly after the last one.

The vertical case works the same way. With an `inner_h` of 20 and a default font metric of 11, centred text starts at 10 - 6 = 4. If the box's font has a metric of 19, the right start is 10 - 10 = 0, yet the present code still answers 4 and pushes the text down. Bottom alignment has the same fault through `gr_get_font_height`. Passing `font` to both calls is enough there, and the existing lower bound of 0 continues to cover a font that is too tall.

The width check in `process_input` has a related fault. It does use `font`, but it measures `grown`, the real characters, while a box with `UI_INPUT_PASSWORD` draws `mask_char` once per character. Suppose each mask character is 7 pixels wide, an "i" is 3 and a "W" is 11, with no kerning, and the limit is the 94 pixels mentioned in the comment. Today the ninth "W" is refused at 99 pixels although nine mask characters need only 63, while twenty "i" are accepted at 60 although their mask takes 140. Measured as drawn, both passwords are accepted up to 13 characters, at 91 pixels, and refused at the 14th. This also stops the limit from depending on which letters the password contains.

Both faults have the same cause: the code that measures and the code that draws each decide separately what the text looks like. I could replace -1 with `font` in the lambda and add a password branch to the width check, but the masking would then exist twice and could drift apart again. I prefer two small helpers in the anonymous namespace. `copy_shown_text` produces the characters that appear on the screen, and `text_width` measures a string in the box's font. `render` and `process_input` both go through them.

`copy_shown_text` writes into a buffer of `UI_INPUT_TEXT_SIZE` bytes, so its argument must leave one byte for the terminator. The stored text satisfies this, and so does `grown`, which is itself a terminated string in a buffer of that size. A box without a mask gets a plain copy, so its width check yields the same number as today. When `room` is negative, `render` still needs the empty string at the end of the shown text, and taking the length of `shown` gives exactly that.

Only the measurements change. The limit formula in the width check, the refusal event and the order of the checks stay as they are, and `grown` with the real characters is still what gets committed to the field. The masked copy exists only to be measured.

For callers, a box that keeps the default font and has no mask behaves as before. The save dialog's name field is created with options 0, so it neither masks its text nor refuses by width. The visible differences are limited to boxes with a font of their own and to password boxes that also set `UI_INPUT_NO_SCROLL`. In the latter, some wide passwords that are refused today fit, and some narrow ones that are accepted today are refused.

A test should load two fonts of clearly different sizes, give the second to a box, and check the drawn tail, the caret position and the text's height against measurements in that font. Another should type narrow and wide letters into a masking box with `UI_INPUT_NO_SCROLL` and expect the refusal at the same length for both. A box without a mask should still be refused by the width of its letters, so that the masking does not leak into ordinary fields.

@@ -64,6 +64,25 @@
 void delete_cursor_anim(ui_inputbox &b) {
     ui_delete_anim(b.cursor_animation);
     b.cursor_animation = nullptr;
+}
+
+// Writes what the box draws for a text: the text itself, or in a password box one mask character
+// for each of its characters. The text must leave room for the terminator in a buffer of
+// UI_INPUT_TEXT_SIZE bytes.
+void copy_shown_text(const ui_inputbox &b, const char *text, char out[UI_INPUT_TEXT_SIZE]) {
+    const size_t len = std::strlen(text);
+    if (b.options & UI_INPUT_PASSWORD)
+        std::memset(out, b.mask_char, len);
+    else
+        std::memcpy(out, text, len);
+    out[len] = 0;
+}
+
+// The pixels a string takes in the font the box draws with, which need not be the default one.
+int text_width(const ui_inputbox &b, const char *s) {
+    int tw = 0;
+    gr_get_string_size(&tw, nullptr, s, -1, b.font);
+    return tw;
 }
 
 } // namespace
@@ -287,10 +306,12 @@
     grown[len] = static_cast<char>(c);
     grown[len + 1] = 0;
     if (options & UI_INPUT_NO_SCROLL) {
-        int tw = 0;
-        gr_get_string_size(&tw, nullptr, grown, -1, font);
+        // Measured as render draws it, so a password's limit depends on its mask characters and
+        // not on the letters behind them.
+        char shown[UI_INPUT_TEXT_SIZE];
+        copy_shown_text(*this, grown, shown);
         // With w 100, margin 2 and a caret 2 wide, text may take 94 pixels.
-        if (tw > w - 2 * margin - cursor_width) {
+        if (text_width(*this, shown) > w - 2 * margin - cursor_width) {
             send_event(UI_EVENT_INPUT_REFUSED, UI_PARAM_ID);
             return 0;
         }
@@ -318,25 +339,14 @@
     }
 
     char shown[UI_INPUT_TEXT_SIZE];
-    const size_t len = std::strlen(text);
-    if (options & UI_INPUT_PASSWORD) {
-        std::memset(shown, mask_char, len);
-        shown[len] = 0;
-    } else {
-        std::memcpy(shown, text, len + 1);
-    }
+    copy_shown_text(*this, text, shown);
     // Too wide: the longest tail that fits.
     const char *tail = shown;
-    auto width_of = [](const char *s) {
-        int tw = 0;
-        gr_get_string_size(&tw, nullptr, s, -1, -1);
-        return tw;
-    };
-    // Without any room the tail is the empty string at the end of the buffer.
+    // Without any room the tail is the empty string at the end of the shown text.
     if (room < 0)
-        tail = shown + len;
+        tail = shown + std::strlen(shown);
     else
-        while (*tail && width_of(tail) > room)
+        while (*tail && text_width(*this, tail) > room)
             ++tail;
 
     const int inner_h = h - 2 * text_y_offset;
@@ -344,12 +354,12 @@
     gr_set_clip(ax + margin, ay + text_y_offset, w - 2 * margin, inner_h);
     int ty = 0;
     if (vertical_justification == UI_JUSTIFY_BOTTOM) {
-        ty = inner_h - gr_get_font_height(-1) - (group[UI_COLOR_SHADOW].a ? 1 : 0);
+        ty = inner_h - gr_get_font_height(font) - (group[UI_COLOR_SHADOW].a ? 1 : 0);
         ty = std::max(ty, 0);
     } else if (vertical_justification == UI_JUSTIFY_CENTER) {
         // An inner height of 20 and a font metric of 11 give 10 - 6 = 4. A font too tall for the
         // box starts at 0.
-        ty = std::max(0, inner_h / 2 - (gr_get_font_metric2(-1) + 1) / 2);
+        ty = std::max(0, inner_h / 2 - (gr_get_font_metric2(font) + 1) / 2);
     }
     ui_draw_text(0, ty, tail, font, group[UI_COLOR_TEXT], group[UI_COLOR_SHADOW]);
 
@@ -357,7 +367,7 @@
         // The caret has its own vertical offset and so needs a clip of its own; x stays relative
         // to the same margin.
         gr_set_clip(ax + margin, ay + cursor_y_offset, w - 2 * margin, h - cursor_y_offset);
-        const int cx = width_of(tail);
+        const int cx = text_width(*this, tail);
         if (cursor_animation) {
             bm_anim_file &a = *cursor_animation;
             bm_anim_file_set_position(a, cx, 0);
